The sound checks in the end-to-end suite treat a clip as heard whenever playback was started, even when it was started at gain 0. A game whose lines, boxes and buttons are silent would therefore still pass, although these tests are about what the player hears. Count only starts that are audible. Also check that, after the player switches effects off and starts the game again, button clicks, drawn lines and a closed box are silent while the lines are still drawn and the music keeps playing.

Veces is the helper behind the checks on line, box and button sounds. It takes the list from sonido().started() and counts the names equal to clip->name(). That list holds only names, so the helper has no access to the gain at which each clip was started. A start at gain 0 counts exactly like one at full volume.

That is wrong for a suite about what the player hears. Suppose the effects group is muted by mistake on a first start. Tapping Principal/Multijugador would still record a start of the button clip, so the expected clics + 1 would hold although the player hears nothing. The reverse check is impossible too: with effects off, Veces can still report a click, so no test can use it to state that the switch silences anything. The settings test reads volumenSFX as -80, but that is the mixer parameter and not what reaches the output.

The recording output already keeps what I need. Its events carry the kind, the clip name and the gain, so Veces can count the events that are a Start, have the clip's name and have a gain above 0. I prefer this to a second helper beside the old one, because every current use of Veces means "heard", and two counts would let the next test pick the wrong one. The voices() map is no good for counting: it holds the voices that are currently listed with their latest gain, so a stopped voice would vanish and a later mute would change the answer for a sound already heard.

Take one recorded start of the line clip at gain 0. Today Veces(clips().linea) gives 1, and with the gain condition it gives 0. With one start at gain 1 both give 1, so the existing expectations of k + 1 line sounds and one box sound keep their values as long as those effects start at a positive gain, which they should on a first start. I compare with 0 rather than with a small threshold because a quiet sound is still a sound, and a threshold would be an arbitrary number.

One assumption needs care: the gain handed over at the start must already include the mixer. AudioService::Play takes a gain and no mixer group, so the audio source probably multiplies its volume by the group's gain before it calls Play. The mixer layout puts the Botones group under SFX, so the effects switch is meant to cover button clicks as well as lines and boxes.

A new case then uses the corrected count. It switches Efectos off, starts the game again with Reabrir, opens a two-player board and draws the four lines round box (0, 0). Restarting gives a fresh recording output, so the expected counts are plain zeros and no earlier click has to be subtracted. It also proves that the stored setting silences the game without the settings panel being opened in that run.

Silence alone would be a weak result, since a touch that does nothing is silent too. The case therefore checks that each line is drawn after its touch and that the box ends with 4 drawn sides. It also checks that MusicaSuena() is true, so that muting the whole output would not pass for muting the effects. I leave out the box's owner, which the existing line-and-box test already covers.

Both board tests need the same four lines, so the array moves from the first test into the fixture, with the same values in the same order; any order would do there, because the box closes only on the fourth line drawn. Finally, the settings test reopens the game with effects off and taps Principal/Ajustes. That tap is a button press in a muted game, so it is a natural place to expect 0 audible clicks next to the check that volumenSFX is -80. std::count_if comes from the algorithm header, which std::count already needs, so the includes stay as they are.

@@ -15,9 +15,17 @@
 
 class SonidoYRitmo : public JuegoE2E {
  protected:
+  // The four lines round box (0, 0), in the order the tests draw them.
+  const Linea lados[4] = {{0, 0, Raya::LADO}, {0, 0, Raya::ARRIBA}, {1, 0, Raya::ARRIBA}, {0, 1, Raya::LADO}};
+
+  // How many times `clip` was heard: a start at gain 0 makes no sound and
+  // does not count.
   int Veces(const AudioClipPtr& clip) {
-    const auto nombres = sonido().started();
-    return static_cast<int>(std::count(nombres.begin(), nombres.end(), clip->name()));
+    using Evento = RecordingAudioOutput::Event;
+    const auto& eventos = sonido().events();
+    return static_cast<int>(std::count_if(eventos.begin(), eventos.end(), [&](const Evento& ev) {
+      return ev.kind == Evento::Kind::Start && ev.clip == clip->name() && ev.gain > 0;
+    }));
   }
   float Db(std::string_view parametro) {
     float db = 999;
@@ -41,7 +49,6 @@
   Tocar("Multijugador/Tamano4");
 
   // Four lines round box (0, 0): four line sounds, then the box's.
-  const Linea lados[] = {{0, 0, Raya::LADO}, {0, 0, Raya::ARRIBA}, {1, 0, Raya::ARRIBA}, {0, 1, Raya::LADO}};
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(Veces(clips().caja), 0);
     TocarLinea(lados[k]);
@@ -49,6 +56,27 @@
   }
   EXPECT_EQ(Veces(clips().caja), 1);
   EXPECT_EQ(Celda(0, 0).EstaPuntoCompleto(), tablero().VisualJugadorSeleccionada[1]);
+}
+
+// With the effects off the same touches draw the same lines, but none of
+// them is heard; the music goes on.
+TEST_F(SonidoYRitmo, EffectsSwitchSilencesLinesBoxesAndButtons) {
+  Abrir();
+  Tocar("Principal/Ajustes");
+  TocarObjeto(Descendiente(*e.ajustes, "Efectos"));
+
+  Reabrir();  // a new recording: every count starts at 0
+  Tocar("Principal/Multijugador");
+  Tocar("Multijugador/Tamano4");
+  EXPECT_EQ(Veces(clips().boton), 0);
+  for (const Linea& l : lados) {
+    TocarLinea(l);
+    EXPECT_TRUE(Dibujada(l));
+  }
+  EXPECT_EQ(Lados(0, 0), 4);
+  EXPECT_EQ(Veces(clips().linea), 0);
+  EXPECT_EQ(Veces(clips().caja), 0);
+  EXPECT_TRUE(MusicaSuena());
 }
 
 TEST_F(SonidoYRitmo, MusicSwitchAndVolumeAreKeptForTheNextStart) {
@@ -97,6 +125,7 @@
   EXPECT_EQ(Db("volumenSFX"), -80);
   EXPECT_EQ(Db("volumenMaster"), -15);
   Tocar("Principal/Ajustes");
+  EXPECT_EQ(Veces(clips().boton), 0);  // the tap that opened the panel is not heard
   EXPECT_TRUE(Descendiente(*e.ajustes, "Musica").GetComponent<Toggle>()->isOn());
   EXPECT_FALSE(Descendiente(*e.ajustes, "Efectos").GetComponent<Toggle>()->isOn());
   EXPECT_FLOAT_EQ(Descendiente(*e.ajustes, "Volumen").GetComponent<Scrollbar>()->value(), 0.5f);
